Two of the window tests null the session's model pointer only in their last line, after closing the last window has already deleted the model. When a check before that line fails, the test returns early and the session deletes the model a second time, so a plain failure can become a crash that hides its message. The test that closes one of two windows has no protection if the model goes too early. A failed check in these three tests should be reported as just that. The tests should also pin when the session keeps its pointer and when it loses it.

The problem is one of ownership. A WindowSession holds a plain MainObject pointer in session.model and cleans up through it in its destructor. The program, however, deletes the MainObject itself when the last counted window goes. A test that closes its last window therefore leaves the session with a pointer to freed memory, unless the test sets that pointer to nullptr.

Two tests do this by hand today. close_lastShownWindow_savesAndDeletesModelWithSpare ends with session.model = nullptr under a comment saying that the model is gone with the window. The test with the huge stored geometry ends with the same assignment after its check of the stored textZoom. In both tests the assignment is the very last statement, with checks directly above it.

That order is the cause. On failure, QCOMPARE and QVERIFY record the failure and return from the test function. Anything below the failing check is skipped, but local objects are still destroyed. So the assignment runs only when every check has passed, while the session's destructor runs every time. The cleanup is missing in exactly the situation where the test has something to report.

Take the stored position in the first of these tests as an example. Suppose the store holds a point other than fittedPos(QPoint(200, 100), QSize(700, 512)). Under the present lines QCOMPARE returns, session.model still holds the address of the deleted model, and the session's destructor finds no counted window and deletes that address again. The result is undefined behaviour, most likely a crash, and the remaining tests of the program may never run. With the new lines the pointer is null by then, and deleting a null pointer does nothing.

The test that closes one of two windows has a related gap. Its comment says that closing one window leaves the model alive with a count of 1, so it exists to catch a model that is deleted too early. If that regression ever happened, session.model would be dangling there as well, and nothing in the test would null it. The session would then read a deleted object during cleanup, at the moment the test has found what it looks for.

The simplest repair would be to move the assignment up, directly behind the wait for the window to disappear. I decide against it, because that wait is itself a check that can return early. An unconditional assignment is also only right if the model really is gone. If the window closed but the model stayed alive, nulling the pointer would leak the model instead of letting the session clean it up. For the test with two windows an unconditional assignment would simply be wrong, since the model is expected to survive.

What I need is a decision taken at the end of the test, on every path out of it, based on whether the model still exists. A small class with a destructor gives me that. DeletedModelGuard keeps a reference to the session and a QPointer to its model, taken when the guard is made. QPointer becomes null when the object it watches is destroyed, so the destructor can ask it and null session.model only in that case.

Destruction order makes this work. Local objects are destroyed in reverse order of declaration, so a guard declared right after the session is destroyed before it. The pointer is therefore settled before the session's own destructor looks at it. This holds for a normal end and for an early return alike, and it is why the guard has to follow the session's line immediately in each test, before any check can run.

qScopeGuard with a lambda would do the same job, but the lambda and its QPointer would be repeated in every test that needs them. One named class in the file's anonymous namespace keeps the rule and its explanation in one place. I delete its copy operations, because a copy would have no use. Changing WindowSession to hold a QPointer might be neater still, but it is a shared header and this problem can be solved where it arises.

With the guards in place the two manual assignments can go. In the huge geometry test the assignment also took for granted that the model had been deleted, without checking it. I replace it with QVERIFY(!model), which states that assumption. It should hold, because the window is the only one counted there and the last window to close deletes the model. The comment at the top of the file describes tests that null the pointer themselves, so it has to change as well.

The guard makes a decision, so it deserves a test of its own. I use a table with the number of windows opened, the number deleted, and whether the pointer should be kept. The rows are no window at all, one window left open, one of two deleted, the only one deleted, and both deleted. The first three must keep the pointer and the last two must clear it. Together they pin both directions, so a guard that always clears fails as surely as one that never does.

Two rows show the difference by value. With two windows opened and one deleted, the model is alive when the inner guard ends, so session.model keeps its address and the session deletes the remaining window and the model as usual. With two opened and two deleted, the model has gone with the second window, the QPointer is null, and session.model becomes nullptr. The present code has nothing that makes this distinction, because its assignment never looks at the model.

The new test must not suffer from the fault it guards against, so it has an outer guard directly behind the session and a second one in an inner block. The inner one is under test, and its result is read after the block ends. The outer one covers a failing check inside that block. I wait for the expected state of the model with QTRY_COMPARE, so the test does not rely on the deletion having finished the moment delete returns.

One limit remains. If the model vanished while a second window was still open, the guard would null the session's pointer and that window would stay behind, because the session would no longer recognise it as its own. Deleting it from the guard would probably make it reach for the missing model, so I leave it alone. A leaked window in a run that already reports a failure is much better than a crash that hides the failure.

@@ -4,8 +4,8 @@
  * generated translations and open a window through it with chosen translation positions. They
  * trigger actions by object name, then read the window's state, title, tree selection and text.
  * init() empties the stored settings, so each test starts as a first run. Some tests build and
- * count windows by hand; where closing the last window deletes the model, they null the session's
- * pointer so the session has nothing left to delete.
+ * count windows by hand; where closing a window may delete the model, a DeletedModelGuard nulls
+ * the session's pointer, so the session has nothing left to delete even after a failed check.
  */
 #include "common/planplace.h"
 #include "common/testmain.h"
@@ -127,6 +127,31 @@
         .arg(window->state().chapter)
         .arg(window->state().verse);
 }
+
+// Nulls the session's model pointer at the end of a test when the model is gone by then: closing
+// the last window deletes it, and the session would delete it a second time. A model still alive
+// is left to the session. Declared right after the session, the guard is destroyed before it, also
+// when a failing check returns from the test early.
+class DeletedModelGuard
+{
+public:
+    explicit DeletedModelGuard(WindowSession &watched)
+        : session(watched)
+        , model(watched.model)
+    {
+    }
+    ~DeletedModelGuard()
+    {
+        if (!model)
+            session.model = nullptr;
+    }
+    DeletedModelGuard(const DeletedModelGuard &) = delete;
+    DeletedModelGuard &operator=(const DeletedModelGuard &) = delete;
+
+private:
+    WindowSession &session;
+    QPointer<MainObject> model;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -156,6 +181,8 @@
     void settings_roundTrip();
     void settings_damagedValues_data();
     void settings_damagedValues();
+    void deletedModelGuard_nullsOnlyADeletedModel_data();
+    void deletedModelGuard_nullsOnlyADeletedModel();
     void close_lastShownWindow_savesAndDeletesModelWithSpare();
     void settings_hugeGeometryAndZoom_openAWindowThatFitsAndClosesAtOnce();
     void settings_unwritable_toldOnce();
@@ -792,9 +819,49 @@
     }
 }
 
+void TestMainWindow::deletedModelGuard_nullsOnlyADeletedModel_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("kept");
+
+    // The model goes with the last counted window; until then the session needs its pointer to
+    // clean up.
+    QTest::newRow("no window opened") << 0 << 0 << true;
+    QTest::newRow("one window left open") << 1 << 0 << true;
+    QTest::newRow("one of two deleted") << 2 << 1 << true;
+    QTest::newRow("the only window deleted") << 1 << 1 << false;
+    QTest::newRow("both windows deleted") << 2 << 2 << false;
+}
+
+void TestMainWindow::deletedModelGuard_nullsOnlyADeletedModel()
+{
+    QFETCH(int, opened);
+    QFETCH(int, deleted);
+    QFETCH(bool, kept);
+
+    WindowSession session(1);
+    // Covers this test's own checks; the guard under test is the one in the block below.
+    const DeletedModelGuard outerGuard(session);
+    QPointer<MainObject> model(session.model);
+    {
+        const DeletedModelGuard guard(session);
+        QList<MainWindow *> windows;
+        for (int i = 0; i < opened; ++i)
+            windows << session.open();
+        for (int i = 0; i < deleted; ++i)
+            delete windows.at(i);
+        QTRY_COMPARE(model.isNull(), !kept);
+    }
+    // A kept pointer still names the same model; a deleted model leaves none.
+    QCOMPARE(session.model != nullptr, kept);
+    QVERIFY(session.model == model.data());
+}
+
 void TestMainWindow::close_lastShownWindow_savesAndDeletesModelWithSpare()
 {
     WindowSession session(2);
+    const DeletedModelGuard guard(session);
     // The window is counted and shown and a spare built; the spare stays hidden and uncounted, so
     // the count is 1.
     QPointer<MainObject> model(session.model);
@@ -820,13 +887,14 @@
     QCOMPARE(store().value(QStringLiteral("chapter")).toInt(), 2);
     // The stored position is the fitted first-run position, as the window was never moved.
     QCOMPARE(store().value(QStringLiteral("pos")).toPoint(), fittedPos(QPoint(200, 100), QSize(700, 512)));
-    // The model is gone with the window: nothing is left for the session to delete.
-    session.model = nullptr;
 }
 
 void TestMainWindow::close_oneOfTwo_keepsModel()
 {
     WindowSession session(1);
+    // The model should outlive this test's checks; should it go too early, they report it and the
+    // session does not touch it again.
+    const DeletedModelGuard guard(session);
     QPointer<MainObject> model(session.model);
     // Two windows from one session; closing one leaves the model alive with a count of 1.
     QPointer<MainWindow> first(session.open());
@@ -846,6 +914,7 @@
     store().setValue(QStringLiteral("pos"), QPoint(200, 2147483647));
     store().setValue(QStringLiteral("textZoom"), 2147483647);
     WindowSession session(2);
+    const DeletedModelGuard guard(session);
     QPointer<MainObject> model(session.model);
     auto *window = new MainWindow(model);
     model->incrementWindowCount();
@@ -879,7 +948,8 @@
     QCOMPARE(store().value(QStringLiteral("size")).toSize().boundedTo(largest),
              store().value(QStringLiteral("size")).toSize());
     QCOMPARE(store().value(QStringLiteral("textZoom")).toInt(), 20);
-    session.model = nullptr;
+    // It was the only window counted, so the model went with it.
+    QVERIFY(!model);
 }
 
 void TestMainWindow::settings_unwritable_toldOnce()
